The steady-memory benchmark's allocations_per_record figure includes heap allocations the benchmark itself makes when it checks, after every round, what the service received. It should count only allocations made while records are being reported, so the figure reflects the reporting path. Held bytes and the delivery check must stay as they are.

The loop opens one AllocationWindow, then for each round calls dispatchAll and receivedEach, and reads window.allocations() once at the end. That counter covers every call of operator new since the window opened, so whatever receivedEach allocates is counted too. receivedEach asks workload.eventsReceived() for a count, and the services only hand out their events by value: vistelhost::sentEvents() and ovrixhost::reported() both return vectors of copies. Merely checking a round therefore deep-copies every event in it, and those copies are divided by the record count as if reporting had made them.

Take a round of 256 records that each produce one event with five indexed parameters. The copy needs one block for the outer vector and one per event for its params, which is 257 allocations, so the present lines add about 1.004 to allocations_per_record. Events with nested arrays cost more per copy, so the error also differs between workloads and skews their comparison. With the new lines, the same 257 allocations fall between two measured spans and contribute nothing.

I read window.allocations() just before and just after dispatchAll and add up the differences. A count without copies would need something new from the services. Opening a fresh window for each round would also split the held-bytes measurement, which is meant to span all rounds. Keeping the single window leaves heldBytes() exactly as it is: the copies are temporaries, freed before receivedEach returns, so they never distorted that figure. The sum restarts at zero for each benchmark iteration, because the present code assigns the value rather than accumulating it.

What the services allocate to record an event during dispatchAll still counts, since it happens inside the reporting itself. The approach relies on dispatchAll returning only after the last reporter has finished, which its use before receivedEach already presupposes but is still worth checking. A check of the result should confirm that allocations_per_record drops by at least one for each workload, while held_bytes_per_record and the check for missing records behave as before. I also note the copying in the comment on receivedEach, so that it is not placed inside an allocation count again.

@@ -140,7 +140,8 @@
 using Delivery = std::function<bool(const Records&)>;
 
 // Whether the service received each of `records` exactly once since the last start; starts
-// over either way.
+// over either way. Counting the events copies every one of them, so this allocates: keep it out
+// of whatever counts the allocations of reporting.
 bool receivedEach(const Workload& workload, const Records& records) {
     bool each = workload.eventsReceived() == records.size();
     startOver();
@@ -294,13 +295,17 @@
     for (auto _ : state) {
         dispatchAll(records);  // records every key
         allReceived = receivedEach(workload, records);
+        // Held bytes span all the rounds; allocations are summed over the reporting alone,
+        // without the copies of the events that the check after each round makes.
         AllocationWindow window;
+        allocations = 0;
         for (int round = 0; round < kRounds; ++round) {
+            const int64_t before = window.allocations();
             dispatchAll(records);
+            allocations += window.allocations() - before;
             allReceived = receivedEach(workload, records) && allReceived;
         }
         bytes = window.heldBytes();
-        allocations = window.allocations();
     }
     const double sent = static_cast<double>(kRounds * records.size());
     state.counters["held_bytes_per_record"] = static_cast<double>(bytes) / sent;
